Undoing a deletion of links gives no sign of success when the restored links are not in the current view. The user may have switched to another tab or selected another site since deleting them, and then the command seems to do nothing. The window should say below the list where such links are now: in which tab or status of the current site, or at which other site. If some restored links are in the view, the first of those should become the current row. If nothing could be restored because the site is gone, say that too.

UndoDelete calls Restore on m_deletedLinks, refills the grid with FillLinkGrid and then passes restored.front() to MakeCurrent. MakeCurrent returns false when the view does not show the link, and UndoDelete ignores that result. If the user has changed the status tab or the site since the deletion, the records are back in the database, but nothing in UndoDelete tells the user so. A user who sees no reaction may well assume that the undo failed.

There are two smaller gaps in the same lines. Only the first restored link is tried as the current row, so if that link is outside the view while a later one is inside, no restored row is made current. Also, Restore leaves links deleted when their site is gone, and it then returns an empty vector. UndoDelete skips MakeCurrent in that case and ends without a word.

The window already has a place for this kind of message. TellFiled writes "Now in %1:  %2" into m_lblFiled, shows the label and raises an accessibility alert. ShowWhereFiled takes a list of links and a possible new one, and it ends by calling TellFiled with either the common status or ViewAll. Restored links outside the view of the current site fit this exactly, so I call ShowWhereFiled with 0 for the added link, which the header defines as none.

That wording is only right for the current site, though. If the user deletes links at one site, selects another and then undoes the deletion, "the tab "Active"" would point to a tab of the wrong site. So I need to know which site a restored link belongs to. WhereFiled gives only Title and Status, but modSites::Names lists every site, and modLinks::Of gives the links of one site with every status by default. SiteWith goes through the sites and returns the first whose set has a position for the link. This opens one set of links per site at worst, and it only happens when a restored link is outside the view, which I find acceptable for a command run by hand.

I also considered switching to the site and tab of the restored links. That would show them directly, but it would take the user away from the list they are working in, and undo does not move between sites or tabs today. A message leaves the choice to the user. Extending TellFiled with a site parameter would be another way, but it is declared in the window's header, and this need does not justify a change there. Three small functions in the anonymous namespace are enough.

Two of these functions come out of TellFiled. NameOrCount returns the title for one link and a count for more, and Announce sets the text, shows the label and sends the alert. TellFiled uses both and produces the same texts as before. The messages about another site and about a missing site go through Announce as well, so assistive tools get the same alert for them.

To decide what is in the view, I use the record set behind the grid's model after FillLinkGrid, and not the visible rows. The header says that Recordset is null when there is none and that the filter only leaves out rows. The filter is also searched in turns of the event loop, so a row test right after the refill could misjudge a link that matches it. With PositionOf on the set, a link that the filter hides still counts as being in this view, and the label does not claim that it is elsewhere. A null set simply means that no restored link is in the view.

The split uses std::stable_partition, which puts the links in the view first and keeps the order within both groups. If the first link returned by Restore is in the view, it is still the one passed to MakeCurrent, as today. This needs restored to be non-const and the algorithm header to be included.

Suppose links 41 and 42 were deleted from the tab "Active" and the user is now in the tab "Offer" of the same site. Today restored is {41, 42}, MakeCurrent(41) returns false, and UndoDelete reports nothing. With the change, neither link has a position in the view's set, so both are passed to ShowWhereFiled, and the label should read: Now in the tab "Active":  2 links. If the user has moved to another site and the links belong to "Garden", the label reads: Now at the site "Garden":  2 links.

For a mixed case, take restored as {41, 57} where only 57 is in the view. Today MakeCurrent(41) fails and 57 is not tried. With the change the partition gives {57, 41}, row 57 becomes current, and the message is about 41 alone, so it names that link by its title.

The site is looked up only for the first link outside the view. One deletion takes its links from one grid, which shows one site, so the others probably belong to the same site. If another program deletes that link between the restore and the lookup, SiteWith returns an empty string and no message appears. The messages come after FillLinkGrid because the refill probably hides an older text in the label; that order has to stay.

A test should delete links in one tab, switch to another tab, undo and check the label's text, then do the same with another site selected. It should also cover a restore where only a later link is in the view, and one where the site has been deleted, which must give the message that nothing is restored. Finally, an undo in the unchanged view should make the first restored link current without announcing anything.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using modBrambury::Platform;
@@ -36,6 +37,32 @@
 namespace
 {
 constexpr char Module[] = "frmMain";
+
+// One link is named by its title, and more by their count.
+QString NameOrCount(qint64 count, const QString& title)
+{
+    return count == 1 ? modTips::OneLine(title) : u"%1 links"_s.arg(count);
+}
+
+// Shows a text in the label below the list. The Alert event makes assistive tools read it out.
+void Announce(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->show();
+    QAccessibleEvent told(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&told);
+}
+
+// The key of the site that a link belongs to; empty when no site has it.
+QString SiteWith(clsDatabase& database, qint64 linkID)
+{
+    const QStringList names = modSites::Names(database);
+    for (const QString& siteID : names) {
+        if (modLinks::Of(database, siteID)->PositionOf(linkID) >= 0)
+            return siteID;
+    }
+    return {};
+}
 } // namespace
 
 // Stores the key as the remembered site, and FillSiteList then finds and loads it by that key.
@@ -260,19 +287,15 @@
     TellFiled(together ? statuses.first() : modDataModel::ViewAll, statuses.size(), title);
 }
 
-// One link is named by its title, and more by their count. The Alert event makes assistive tools
-// read the label out.
+// The place is a tab or status of the current site.
 void frmMain::TellFiled(int status, qint64 count, const QString& title)
 {
-    const QString what = count == 1 ? modTips::OneLine(title) : u"%1 links"_s.arg(count);
+    const QString what = NameOrCount(count, title);
     const QString where = status == modDataModel::ViewAll ? u"other tabs"_s
                           : HasTab(status)
                               ? u"the tab \"%1\""_s.arg(State().StatusNames.value(status))
                               : u"the status \"%1\", whose tab is hidden"_s.arg(State().StatusNames.value(status));
-    m_lblFiled->setText(u"Now in %1:  %2"_s.arg(where, what));
-    m_lblFiled->show();
-    QAccessibleEvent told(m_lblFiled, QAccessible::Alert);
-    QAccessible::updateAccessibility(&told);
+    Announce(m_lblFiled, u"Now in %1:  %2"_s.arg(where, what));
 }
 
 // The current row's title is used for the confirmation, even when several links are chosen. The
@@ -289,17 +312,40 @@
     FillLinkGrid();
 }
 
-// The first restored link becomes the current row.
+// The first restored link that belongs to the view becomes the current row. Of those that do not,
+// the label below the list says where they are: in the current site, or at another one.
 void frmMain::UndoDelete()
 {
     Command("UndoDelete", [this] {
         if (!m_deletedLinks->Any())
             return;
         const clsHourglass hourglass;
-        const std::vector<qint64> restored = m_deletedLinks->Restore(*State().Database);
+        clsDatabase& database = *State().Database;
+        std::vector<qint64> restored = m_deletedLinks->Restore(database);
         FillLinkGrid();
-        if (!restored.empty())
+        if (restored.empty()) {
+            Announce(m_lblFiled, u"Nothing is restored:  the site of the deleted links is gone"_s);
+            return;
+        }
+        // The set behind the rows holds the whole view, whatever the filter leaves out.
+        const clsRecordset* view = m_gridLinkList->Links().Recordset();
+        const auto outside = std::stable_partition(restored.begin(), restored.end(), [view](qint64 id) {
+            return view && view->PositionOf(id) >= 0;
+        });
+        if (outside != restored.begin())
             m_gridLinkList->MakeCurrent(restored.front());
+        const std::vector<qint64> elsewhere(outside, restored.end());
+        if (elsewhere.empty())
+            return;
+        const QString siteID = SiteWith(database, elsewhere.front());
+        if (siteID == State().CurrentSite)
+            return ShowWhereFiled(elsewhere, 0);
+        const auto link = modLinks::WhereFiled(database, elsewhere.front());
+        if (siteID.isEmpty() || !link)
+            return; // deleted meanwhile
+        // The tabs are those of the current site, so only the other site is named.
+        const QString what = NameOrCount(std::ssize(elsewhere), link->Title);
+        Announce(m_lblFiled, u"Now at the site \"%1\":  %2"_s.arg(siteID, what));
     });
 }
 
